A register value read through the bridge can outlive the request that should have ended it. If a SET_CUR on the tunnel or on the native ISP access fails through an armed fault, the reply of the previous read on that selector is still waiting, and the next GET_CUR returns it as if it were current. The same happens when the camera enters its bootloader and later comes back. In both cases that GET_CUR should fail with EILSEQ, as it does after a rejected request or a camera reset, so that host code which ignores an error does not pass its tests on stale data.

The bridge keeps the result of a tunnel read in `pendingReply` and the result of a native ISP read in `pendingNative`, and the next GET_CUR returns and clears it. The question is which events end a waiting reply before it is fetched. Today three places decide that, each with its own `clear()` calls: `Tunnel`, `NativeIsp` and the `kCameraReset` case of `Set`. Two paths escape them.

The first path is an armed fault. In the `UVC_SET_CUR` case, `Handle` logs the payload, asks `setCurFaults.Take()` and returns the error before it calls `Set`. `Tunnel` and `NativeIsp` clear their buffers as their first step, but with an armed fault they are never reached. The comment in `Tunnel` promises that a rejected or failed request leaves no earlier reply for GET_CUR to return, and an armed failure breaks that promise.

The second path is the bootloader. A camera reset clears both buffers, and its comment says that a later GET_CUR then gets EILSEQ. The bootloader request clears neither, although it is the more drastic event. With a boot port the camera can come back once firmware runs again, and it then still holds a reply from before it left.

Take the native access as an example. A test sends a SET_CUR whose byte 0 is 1, so `read` is true, and does not fetch the reply. It then arms one EPIPE fault and sends a second read for another register. Under the present code the second SET_CUR returns `-EPIPE` and `pendingNative` still holds the first register's five bytes. The following GET_CUR succeeds and hands over the wrong register's value. Under the new code the second SET_CUR still returns `-EPIPE`, but the buffer is already empty, so GET_CUR fails with EILSEQ.

If the second request is instead malformed, with byte 0 equal to 2, the present code clears `pendingNative` and then returns `-kOutOfRange`, because 2 is greater than 1. The stale reply is gone in that case. So whether the old value survives depends on which kind of failure occurs, and host code cannot be expected to tell them apart.

For the bootloader, suppose a tunnel read is waiting and the host sends 0x01 to selector 2. The request succeeds, and queries get `-ENODEV` while the camera is off the bus. When the boot port reports the camera back, a GET_CUR on the tunnel currently returns the buffer from before. With the change, the successful bootloader request empties both buffers, so the same GET_CUR fails with EILSEQ.

The smallest fix would be two more sets of `clear()` calls, one ahead of the fault and one in the bootloader case. I do not like that, because the rule would then be spread over even more places, and that spread is how these two paths were missed. `kControls` already states the size, capabilities and bridge family of each control, so the effect of a SET_CUR on waiting replies fits there as well.

Two separate columns are needed because the moments differ. A tunnel or native request ends its own selector's reply as soon as it reaches the device, whatever happens next. A camera reset or a bootloader request ends both replies, but only if the device accepts it. A reset with a value other than 0x01 is refused and today leaves the replies alone, and that has to stay so. I therefore use `dropsOnRequest` and `dropsOnSuccess`, each holding bits in the same manner as the capability flags.

A small function, `Discard`, takes those bits and the two vectors and clears the ones named. It has to be a free function that receives the vectors by reference, because the class declaration is in the header and I want to leave that untouched. `Handle` calls it with `dropsOnRequest` before `setCurFaults.Take()`, and with `dropsOnSuccess` only when `Set` returns 0.

The order matters for successful reads. The early discard happens before `Set`, so a reply stored by the new read is not affected by it. The late discard names no reply for selectors 5 and 6, so it cannot erase what such a read has just stored. For the camera reset, the buffers are now emptied after `module.ResetCamera()` instead of before it. `Query` probably holds the bridge's mutex throughout, so no other request can see the difference.

I also drop both replies when `Handle` finds the camera off the bus. The boot port is a shared object with a public `EnterBootloader`, so the camera can leave without a request on selector 2 passing through this bridge. A query that arrives in the meantime already answers `-ENODEV`, and it is a safe moment to discard, since a bridge that is gone has no reply to keep.

Some behaviour must not move. An armed GET_CUR failure fires before `Get`, and the comment there says that the pending reply survives it for the next GET_CUR. I leave that alone, because it models a failed fetch and not a new request. A SET_CUR that returns before the `UVC_SET_CUR` case while the camera is on the bus, for instance with a wrong size, never reaches the device and so still leaves a waiting reply in place. The payload is still logged before the fault is taken, so a failed SET_CUR keeps showing what was sent.

Once `Handle` does the dropping, the clears in `Tunnel`, `NativeIsp` and the camera reset case are redundant, and keeping them would leave two sources for one rule. I remove them and reword the comment in `Tunnel` to say where the earlier reply went. The comment at the top should describe the full lifetime of a waiting reply as well, because it currently mentions only the GET_CUR that clears it.

Tests should pin down both repaired paths. One should read on each of the two selectors, arm a SET_CUR fault, send a second request and expect EILSEQ from GET_CUR. Another should leave a reply waiting, enter the bootloader, bring the camera back through a boot port and expect EILSEQ. Two guards are useful beside them: a refused camera reset value keeps the waiting reply, and a reset stalled by an armed fault keeps it too, since neither has been carried out.

@@ -2,8 +2,11 @@
  * Emulates the bridge's vendor extension unit behind UVCIOC_CTRL_QUERY. Query serializes requests
  * under one mutex, has Handle check them in the driver's order and dispatch to Set or Get, and
  * logs each request with its bytes and result. Tunnel and native ISP writes run on the I2C bus at
- * once. A read's result waits in a pending buffer that the next GET_CUR returns and clears. Other
- * selectors go to the BridgeModule. Once the camera is off the bus, every query fails with ENODEV.
+ * once. A read's result waits in a pending buffer that the next GET_CUR returns and clears. The next
+ * SET_CUR on the same selector drops it too, even one that the device stalls, and a camera reset or
+ * a bootloader request that succeeds drops the replies of both selectors. kControls records which
+ * SET_CUR drops what. Other selectors go to the BridgeModule. Once the camera is off the bus, every
+ * query fails with ENODEV.
  */
 #include "virtual/modules/UvcBridge.h"
 
@@ -36,25 +39,42 @@
 constexpr uint8_t kCapGet = 0x01;  // GET_INFO bits
 constexpr uint8_t kCapSet = 0x02;
 
+constexpr uint8_t kNoReply = 0x00;  // replies of earlier reads that await GET_CUR, as bits
+constexpr uint8_t kTunnelReply = 0x01;
+constexpr uint8_t kNativeReply = 0x02;
+constexpr uint8_t kBothReplies = kTunnelReply | kNativeReply;
+
 struct UnitControl {
   uint8_t selector;
   uint16_t size;  // 0: the tunnel size
   uint8_t capabilities;
   std::optional<BridgeFamily> only;  // the one bridge family that has it
+  // The waiting replies that a SET_CUR on this control ends. The first go as soon as the request
+  // reaches the device, even if it then stalls; the second only once the request has succeeded.
+  uint8_t dropsOnRequest;
+  uint8_t dropsOnSuccess;
 };
 
 // A family-restricted entry is invisible to the other family's firmware, which then answers ENOENT
 // for that selector.
 const UnitControl kControls[] = {
-    {kFirmwareVersion, 4, kCapGet, std::nullopt},
-    {kBootloader, 1, kCapSet, std::nullopt},
-    {kCameraReset, 1, kCapSet, std::nullopt},
-    {kNativeIsp, kNativeSize, kCapGet | kCapSet, BridgeFamily::Qbi},
-    {kTunnel, 0, kCapGet | kCapSet, std::nullopt},
-    {kProfileFlag, 1, kCapSet, BridgeFamily::Qbs},
-    {kIspReset, 1, kCapSet, std::nullopt},
-    {kBslMode, 1, kCapGet | kCapSet, BridgeFamily::Qbs},
+    {kFirmwareVersion, 4, kCapGet, std::nullopt, kNoReply, kNoReply},
+    // The firmware that held the replies stops running, so the camera comes back without them.
+    {kBootloader, 1, kCapSet, std::nullopt, kNoReply, kBothReplies},
+    {kCameraReset, 1, kCapSet, std::nullopt, kNoReply, kBothReplies},
+    {kNativeIsp, kNativeSize, kCapGet | kCapSet, BridgeFamily::Qbi, kNativeReply, kNoReply},
+    {kTunnel, 0, kCapGet | kCapSet, std::nullopt, kTunnelReply, kNoReply},
+    {kProfileFlag, 1, kCapSet, BridgeFamily::Qbs, kNoReply, kNoReply},
+    {kIspReset, 1, kCapSet, std::nullopt, kNoReply, kNoReply},
+    {kBslMode, 1, kCapGet | kCapSet, BridgeFamily::Qbs, kNoReply, kNoReply},
 };
+
+// Empties the pending buffers named by `replies`. A later GET_CUR on their selectors then gets
+// EILSEQ until another read has run.
+void Discard(uint8_t replies, std::vector<uint8_t>& tunnel, std::vector<uint8_t>& native) {
+  if (replies & kTunnelReply) tunnel.clear();
+  if (replies & kNativeReply) native.clear();
+}
 
 const UnitControl* Find(uint8_t selector, BridgeFamily family) {
   for (const UnitControl& control : kControls) {
@@ -87,7 +107,12 @@
 int UvcBridge::Handle(uvc_xu_control_query& query, std::vector<uint8_t>& logged) {
   // This is checked first, so while the camera is off the bus even an unknown selector answers
   // ENODEV.
-  if (OffBus()) return -ENODEV;
+  if (OffBus()) {
+    // The boot port can also take the camera away without a request on selector 2, so replies left
+    // from before are dropped here as well.
+    Discard(kBothReplies, pendingReply, pendingNative);
+    return -ENODEV;
+  }
   const UnitControl* control = query.unit == kUnit ? Find(query.selector, family) : nullptr;
   if (!control) return -ENOENT;
   // Only the tunnel has a firmware-dependent size, so GET_LEN on selector 6 reports 256 or 512.
@@ -122,8 +147,15 @@
       // The payload is logged before an armed failure is taken, so a failed SET_CUR still shows
       // what was sent.
       logged.assign(query.data, query.data + size);
+      // A new tunnel or native request ends the reply of the one before it. This too comes before
+      // the armed failure, so a stalled request leaves no stale reply for GET_CUR to return.
+      Discard(control->dropsOnRequest, pendingReply, pendingNative);
       if (const int error = setCurFaults.Take()) return -error;
-      return Set(query.selector, query.data, size);
+      const int result = Set(query.selector, query.data, size);
+      // A camera reset or bootloader request that was refused has not happened, so the replies
+      // stay.
+      if (result == 0) Discard(control->dropsOnSuccess, pendingReply, pendingNative);
+      return result;
     }
     case UVC_GET_CUR: {
       // An armed failure fires before Get, so a pending reply survives for the next GET_CUR.
@@ -169,10 +201,6 @@
     case kCameraReset:
       if (value != 0x01) return -kOutOfRange;
       ++cameraResets;
-      // A camera reset discards any reply awaiting GET_CUR, so a later GET_CUR on the tunnel or
-      // the native access gets EILSEQ.
-      pendingReply.clear();
-      pendingNative.clear();
       module.ResetCamera();
       return 0;
     case kTunnel: return Tunnel(data, size);
@@ -213,9 +241,8 @@
 }
 
 int UvcBridge::Tunnel(const uint8_t* buffer, uint16_t size) {
-  // Clearing first means a rejected or failed request leaves no earlier reply for GET_CUR to
-  // return.
-  pendingReply.clear();
+  // Handle has already dropped any earlier reply, so a request that is rejected or fails below
+  // leaves none for GET_CUR to return.
   // Byte 0 of 0x79 gives address 0x3C and a read.
   const uint8_t address = buffer[0] >> 1;
   const bool read = buffer[0] & 1;
@@ -254,7 +281,7 @@
 }
 
 int UvcBridge::NativeIsp(const uint8_t* request) {
-  pendingNative.clear();
+  // As for the tunnel, Handle has already dropped any earlier reply.
   if (request[0] > 1) return -kOutOfRange;
   const bool read = request[0] == 1;
   // The register address is sent in the order received. A write appends the two value bytes,
